An output name that already stands for something other than a plain file is handled badly. A symbolic link is replaced by a regular file, and the file it leads to keeps its old content. On Linux and macOS a named pipe or character device is replaced too, so its reader gets nothing. A folder is refused only once the whole output has been written.

Links should survive, with the file behind them replaced and named in the error if the output cannot be started. Pipes and character devices should receive the bytes directly. Folders, links that cannot be followed and, on Linux and macOS, sockets and block devices should be refused at the start.

Apart from reading the permissions behind it on Linux and macOS, the constructor looks at the final name only as text. It rejects an empty name or one without a last component, builds a hidden sibling name from it, creates that sibling, and leaves the rest to Commit, which moves the sibling over finalPath. This is right when nothing stands under the final name or a regular file does. For anything else, the move does something the user did not ask for.

Take a link first. Suppose /music/latest.wav is a symbolic link to takes/take7.wav. Today the temporary file is /music/.latest.wav.tmp-XXXXXX, with the six X characters filled in by mkstemp, and rename puts it over /music/latest.wav. A rename acts on the link itself, so the link is gone, a regular file sits in its place, and /music/takes/take7.wav still holds the old bytes. FinalMode uses stat, which does follow links, so the new file even takes its permissions from a file that it does not replace.

With the new lines, FollowLinks turns that name into /music/takes/take7.wav before anything is created. The temporary file becomes /music/takes/.take7.wav.tmp-XXXXXX, beside the file it will replace, and Commit renames it to /music/takes/take7.wav. The link is never written to. Creating the temporary file beside the target matters for a second reason: a link often leads to another volume, and a rename from the link's folder would fail there.

A pipe fails in a different way. If /tmp/feed is a FIFO with a reader waiting, today the bytes go to /tmp/.feed.tmp-XXXXXX and the rename puts a regular file where the pipe was. The reader still holds the old pipe and never sees a byte. There is no sensible replace-when-complete for a pipe or a character device, because the other end is attached to the object and not to its name. So IsWrittenInPlace recognises both, and the constructor sets tempPath to finalPath, which means that whoever opens TempPath() writes straight into the pipe.

Setting tempPath to finalPath also gives me the marker I need without another member in the class. A temporary name always has a leading dot and a suffix added to the name, so it is longer than the name it was made from and can equal finalPath in no other case. The destructor must respect this: at present it unlinks tempPath whenever Commit has not happened, which would delete the user's pipe after a failed write. It now unlinks only when the two paths differ. Commit marks the output as committed and returns, since there is nothing to rename. signalSlot keeps its initial value, because the constructor returns before listing anything for the signal handler.

A folder as the output name is a matter of timing. The temporary file is created beside the folder without trouble, the caller does all its work, and only the rename in Commit fails. For a long render that is a poor moment to learn about a wrong argument. Both platforms now check for a folder in the constructor and report that the name is a folder. On Linux and macOS, sockets and block devices are refused there as well, since replacing such a node is never what a render or a saved state is meant to do, and writing raw bytes over a disk is worse.

Commit has to know the resolved name. I could follow the link again at that point, but the link may have been pointed elsewhere in the meantime, and then the temporary file would be moved to a folder it was not created for. I could also overwrite finalPath with the target, but FinalPath() is public and its callers expect the name they passed in. Instead TargetOf reads the destination back from tempPath by dropping the leading dot and everything from the last marker on. The text after the marker is six characters from mkstemp, or a process id and a counter on Windows, and neither can contain the marker again, so searching from the end is safe even when the user's own file name includes .tmp- somewhere.

That makes the marker part of two agreements: the one between building and reading back the name, and the one in IsTemporaryName, which checks the characters just before the unique part. I move kMarker to the shared helpers so that both use one constant. The shape of the name does not change, so the check made in the signal handler keeps accepting it.

On Linux and macOS I follow links with readlink rather than realpath, because realpath fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to prepare, and writing through it should create that file. A relative link is resolved against the folder of the link that contains it, which is why FolderOf becomes FolderPrefix and keeps its separator. A chain of more than 40 links, which includes a link leading back to itself, is refused with the system's text for ELOOP. Today such a link is silently replaced.

Windows needs its own version. Reparse points also cover things that are not links, so I check the tag for a symbolic link and leave every other file alone. The system then gives the full path of the file that the link opens. That path starts with a prefix under which forward slashes are not translated, and this is the other reason for keeping the separator found in the path instead of always adding a forward slash. A link whose target cannot be opened is refused with the Windows error, because this method cannot tell where it was meant to lead.

Following a link introduces one failure that did not exist before: the link's own folder may be writable while the target's folder is not. A message that names only the link would send the user to the wrong folder. Described therefore adds the target when it differs from the name given, so the user reads about latest.wav and the file behind it. For a name that is not a link, the text of that message stays as it is.

Ordinary outputs should notice almost nothing. For out.wav the temporary file is still ./.out.wav.tmp-XXXXXX, and the rename now goes to ./out.wav, which is the same file. A name directly under the root now gives one leading slash in the temporary path where it used to give two. On Windows the separator before the temporary name is the one the user typed.

One consequence for callers still has to be checked. Saving a state hands over all its bytes at once, which suits a pipe. A render probably goes back to fill in the sizes in its header when it finishes, and that seek cannot work on a pipe. In that case the render should report the failure through its own checks. It can no longer destroy the pipe in either case.

Tests should pin down the following on Linux and macOS. After a commit through a relative link, the link is still a link, the target has the new bytes, and its folder holds no leftover temporary file. Dropping an uncommitted output leaves both link and target as they were. A link to a missing file creates that file, and a link to itself throws from the constructor. A FIFO with a reader delivers the bytes and is still a FIFO afterwards, also when the output is dropped without Commit. A folder throws from the constructor, and FinalPath() returns the name as given in the link case.

@@ -29,12 +29,24 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-std::string FolderOf(const std::string& path)
+// What already stands under a final name decides where the bytes go:
+// - nothing, or a regular file: a temporary file beside it, renamed over it;
+// - a symbolic link: the same, for the file the link leads to, so that the
+//   link stays and that file gets the new content;
+// - a pipe or character device (Linux and macOS): straight into it, with
+//   tempPath equal to finalPath, since whoever reads it holds the object and
+//   not the name;
+// - a folder: nowhere, the constructor throws.
+
+// Between the final name and the unique part of a temporary file's name.
+constexpr char kMarker[] = ".tmp-";
+
+// The path up to its last separator, that separator included as it is written
+// there: a name can be appended directly.
+std::string FolderPrefix(const std::string& path)
 {
     const auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path)
@@ -43,6 +55,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary files for target are named this and a unique part.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return FolderPrefix(target) + "." + NameOf(target) + kMarker;
+}
+
+// The file a temporary file was made to replace, read back from its name: a
+// link changed since then does not send the rename to another folder. The
+// unique part never holds the marker, so the last one is ours.
+std::string TargetOf(const std::string& temporary)
+{
+    const std::string name = NameOf(temporary);
+    return FolderPrefix(temporary) + name.substr(1, name.rfind(kMarker) - 1);
+}
+
+// The final name for a message, with the file behind it when it is a link.
+std::string Described(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+HostError FolderRefused(const std::string& path)
+{
+    return HostError("cannot write " + path + ": it is a folder");
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -52,6 +90,43 @@
 std::wstring Wide(const std::string& path) { return framework::WideFromUtf8(path); }
 
 std::string ErrorText() { return "Windows error " + std::to_string(::GetLastError()); }
+
+// Throws HostError when path names a folder, directly or through a link.
+void RefuseFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw FolderRefused(path);
+}
+
+// The file that path leads to when it is a symbolic link, else path itself.
+// Throws HostError when the link cannot be followed.
+std::string FollowLinks(const std::string& path)
+{
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    ::FindClose(search);
+    // Other reparse points (files kept in a cloud folder, say) are no links.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw HostError("cannot write " + path + ": " + ErrorText());
+    // The longest path the system knows. The result starts with \\?\, under
+    // which only backslashes separate: FolderPrefix keeps them.
+    std::wstring target(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(h, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    const std::string error = ErrorText();
+    ::CloseHandle(h);
+    if (length == 0 || length >= target.size())
+        throw HostError("cannot write " + path + ": " + error);
+    target.resize(length);
+    return framework::Utf8FromWide(target);
+}
 
 } // namespace
 
@@ -59,9 +134,10 @@
 {
     if (finalPath.empty() || NameOf(finalPath).empty())
         throw HostError("not a file name: \"" + finalPath + "\"");
+    RefuseFolder(finalPath);
+    const std::string target = FollowLinks(finalPath);
     // Same folder, so the move is a rename on one volume.
-    const std::string stem =
-        FolderOf(finalPath) + "/." + NameOf(finalPath) + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::string stem = TemporaryPrefix(target) + std::to_string(::GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         tempPath = stem + std::to_string(attempt);
         HANDLE h = ::CreateFileW(Wide(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -73,7 +149,8 @@
         if (::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    throw HostError("cannot write " + finalPath + ": " + ErrorText());
+    const std::string error = ErrorText();
+    throw HostError("cannot write " + Described(finalPath, target) + ": " + error);
 }
 
 OutputFile::~OutputFile()
@@ -84,7 +161,9 @@
 
 void OutputFile::Commit()
 {
-    if (!::MoveFileExW(Wide(tempPath).c_str(), Wide(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Not finalPath: that may be a link, which the move would replace.
+    const std::string target = TargetOf(tempPath);
+    if (!::MoveFileExW(Wide(tempPath).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
         throw HostError("cannot write " + finalPath + ": " + ErrorText());
     committed = true;
 }
@@ -111,6 +190,46 @@
 
 namespace {
 
+// Whether path names, directly or through links, a pipe or a character device
+// (/dev/null, or /dev/stdout in a pipeline), which is written in place. False
+// for a regular file and for a name not in use. Throws HostError for what can
+// be neither replaced nor written in place.
+bool IsWrittenInPlace(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+        return true;
+    if (S_ISDIR(st.st_mode))
+        throw FolderRefused(path);
+    throw HostError("cannot write " + path + ": not a regular file, pipe or character device");
+}
+
+// The file that path leads to when it is a symbolic link, else path itself.
+// Unlike realpath this also follows a link to a file that does not exist yet,
+// which is then created. Throws HostError when the links lead in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble (a folder that may
+        // not be searched) comes again, and is reported, when the temporary
+        // file is created.
+        if (length < 0)
+            return target;
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            throw HostError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder the link itself is in.
+        target = next.compare(0, 1, "/") == 0 ? next : FolderPrefix(target) + next;
+    }
+    throw HostError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 // The permissions a newly created file would get, or those of the file it replaces.
 mode_t FinalMode(const std::string& path)
 {
@@ -143,7 +262,6 @@
         if (path[length] == '/')
             name = length + 1;
     }
-    constexpr char kMarker[] = ".tmp-";
     constexpr std::size_t kMarkerLength = sizeof kMarker - 1, kUnique = 6;
     if (length == sizeof(TemporarySlot::path) || path[name] != '.' || length < name + 1 + kMarkerLength + kUnique)
         return false;
@@ -260,16 +378,25 @@
 {
     if (finalPath.empty() || finalPath.back() == '/')
         throw HostError("not a file name: \"" + finalPath + "\"");
+    if (IsWrittenInPlace(finalPath)) {
+        // No temporary file, so none to list for the signal handler. The equal
+        // paths tell Commit and the destructor to leave the name alone.
+        tempPath = finalPath;
+        return;
+    }
+    const std::string target = FollowLinks(finalPath);
     // Same folder, so the rename is atomic and never crosses file systems.
-    std::string pattern = FolderOf(finalPath) + "/." + NameOf(finalPath) + ".tmp-XXXXXX";
+    const std::string pattern = TemporaryPrefix(target) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     RemoveTemporariesOnSignals();
     const SignalsHeld held;
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw HostError("cannot write " + finalPath + ": " + std::strerror(errno));
-    ::fchmod(fd, FinalMode(finalPath));
+    if (fd < 0) {
+        const std::string error = std::strerror(errno);
+        throw HostError("cannot write " + Described(finalPath, target) + ": " + error);
+    }
+    ::fchmod(fd, FinalMode(target));
     ::close(fd);
     tempPath = name.data();
     signalSlot = ListTemporary(tempPath);
@@ -277,14 +404,22 @@
 
 OutputFile::~OutputFile()
 {
-    if (!committed)
+    // Equal paths: a pipe or device written in place, which is not ours to remove.
+    if (!committed && tempPath != finalPath)
         ::unlink(tempPath.c_str());
     UnlistTemporary(signalSlot);
 }
 
 void OutputFile::Commit()
 {
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+    if (tempPath == finalPath) {
+        // Written in place: the bytes are already where they belong.
+        committed = true;
+        return;
+    }
+    // Not finalPath: that may be a link, which the rename would replace.
+    const std::string target = TargetOf(tempPath);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
         throw HostError("cannot write " + finalPath + ": " + std::strerror(errno));
     committed = true;
     UnlistTemporary(signalSlot);
